Error objects and their messages take more passes over the same bytes than they need. Constructing a KivAppError walks its text once to find the length, again to copy it, and then clears the rest. This happens on every raise, even when the error is then dropped because another one is pending. Each message that takes arguments is formatted twice, once to measure it and once to store it. Please cut this repeated work for ordinary errors and messages. Message texts, the 255-byte limit on application error text and the handling of unusually long messages must stay as they are.

There are two pieces of repeated work here, one when an error is built and one when its message is produced. The KivAppError constructor finds the length of the text with a hand-written loop that tests one byte at a time, copies that many bytes with memcpy, and then clears the remainder of text_ with memset. The MessageText functions that take arguments all return KivVarString::Format, which is documented to measure the text first and then format it into storage. Every conversion in the format therefore runs twice.

The constructor matters more than its size suggests. Callers build the error on the stack and hand it to KivException::Raise, which keeps a clone only when no error is pending. An operation that keeps failing after the first error still pays for full construction each time. The base class loads the message format as well, and that probably costs more than the text copy, but the copy is the part this constructor controls. Message formatting runs far less often, so I treat it as a smaller saving and claim no timing figure for either.

For the constructor, std::strncpy does exactly the job that the three steps share: it copies up to a bound, stops at the terminator and fills the rest of the bound with zeros. I give it kTextBytes - 1 as the bound and set the last byte to zero separately. The scan and the copy become a single library call, and the null check that turns a missing text into an empty string stays in front of it.

Take the text "dynamic_cast failed.", which is 20 bytes long. Today the loop checks 20 characters and the terminator, memcpy copies 20 bytes and memset clears the other 236. With strncpy the same 20 bytes are copied, the following 235 are zeroed, and the final assignment clears byte 255. The contents of text_ are identical in both cases.

The boundary case is a text of 255 bytes or more. For 300 bytes, the loop stops at 255, memcpy copies 255 bytes and memset clears one. strncpy also copies 255 bytes, but it writes no terminator when it reaches its bound, so the separate assignment to text_[kTextBytes - 1] is essential and deserves a comment. I also considered dropping the zero fill, since a reader of the text only needs one terminator. However, the clone copies the whole object, and copying uninitialised bytes is not worth the few stores it would save.

For the messages, I want a single formatting pass into a stack buffer, followed by an allocation of the exact size. The natural bound comes from the classes themselves: kMessageBytes is 512, kContextBytes is 100 and kTextBytes is 256, which add up to 868. Without terminators, the longest format, context and text together come to 511 + 99 + 255 = 865 bytes, so a message that uses each argument once without padding fits. The numeric messages need even less, because the 16-bit fields print in at most six characters each.

That bound assumes an ordinary format, and formats come from a string table, so I do not want correctness to depend on it. A format with a large field width can exceed 868 bytes. vsnprintf then returns the length it would have needed, or possibly a negative value if formatting fails. In both cases the helper restarts the argument list and calls KivVarString::FormatV, so those messages still go through the library's measuring routine and are not cut short. They cost one pass more than before, which is acceptable for a rare path.

The argument list needs care at that point. After vsnprintf has consumed a va_list, its value cannot be reused, so the fallback needs a va_end and a fresh va_start before FormatV. The helper is a C-style variadic function, so it can do this itself. It also carries KIV_PRINTF_LIKE, as Format does, and keeps the same compiler checking. The attribute goes on a separate declaration because g++ rejects it in that position on a definition.

Storing the result has one trap. The record errors pass the tag as four ints that are shown as characters, and a tag such as 0x61540046 has a zero byte in third place. That byte lands inside the formatted message as a NUL. KivVarString::Set would take the length from the first NUL and lose the tail of the buffer. I therefore size the result with SetSize from the count that vsnprintf returns and copy that many bytes plus the terminator. The bytes after an embedded NUL stay in the buffer, as they probably do with Format, and no strlen is needed.

As a concrete message, take the application format "Internal Application Error at %s->%s" with the context "KivFileInfo::Create" and the text "Header cannot be created.". The result is 76 characters long. Today those conversions run once to learn the number 76 and again to write the text. In the new version vsnprintf writes the text and returns 76 in one pass, SetSize(77) allocates the storage, and memcpy fills it. If that allocation fails, the helper returns an empty string, which reads as "".

The obvious alternative is to improve KivVarString::Format itself. That would help every user of it, but it is a general routine with no idea how long its results are, and its behaviour reaches well beyond errors. Here the field sizes give a justified buffer size. I also considered splicing the context into the one-argument messages by hand, but that would duplicate printf parsing and could treat escaped percent signs differently. Using one helper for all the messages that take arguments keeps them consistent.

One dependency deserves a check on every target. The library states that its formatting follows the GNU rules, and std::vsnprintf might follow a platform's own rules on some toolchains. The arguments here are only strings and ints, whose plain conversions mean the same under both, so I expect no difference. Argument order, the sign of the staff and measure numbers, and the addition of 1 to the layer are all untouched.

Tests should pin the text at lengths 0, 254, 255 and 300, plus a null pointer, checking that the first 255 bytes survive and that the result is terminated. For messages, each class that takes arguments should produce the same text as KivVarString::Format with the same format and arguments. A tag containing a zero byte should be compared on the buffer size as well as the text, which would also settle my assumption about Format. The overflow branch is harder to reach through the real string table, so it probably needs a test string with a wide field, around 900 characters.

@@ -7,10 +7,46 @@
  */
 #include "library/base/KivErrors.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Room for any message whose format uses each argument once and without padding: the format, the
+// context and the longest field, an application error's text. The numbers of the other classes take
+// less than that text.
+constexpr std::size_t kOnePassBytes =
+    KivException::kMessageBytes + KivException::kContextBytes + KivAppError::kTextBytes;
+
+KivVarString FormatOnce(const char* format, ...) KIV_PRINTF_LIKE(1, 2);
+
+// KivVarString::Format without its measuring pass: formats on the stack, then stores the result at
+// its exact size. A message that does not fit, or fails to format, goes to the measuring FormatV.
+KivVarString FormatOnce(const char* format, ...) {
+  char buffer[kOnePassBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  va_end(arguments);
+
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) {
+    // The first pass used up the argument list, so it is started again.
+    va_start(arguments, format);
+    KivVarString measured = KivVarString::FormatV(format, arguments);
+    va_end(arguments);
+    return measured;
+  }
+
+  // Sized by the count rather than with Set: a tag byte of 0 puts a NUL inside the text, and Set
+  // would stop there.
+  KivVarString text;
+  const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+  if (text.SetSize(bytes) != 0) std::memcpy(text.Data(), buffer, bytes);
+  return text;
+}
 
 // Copies with Error's own copy constructor, so a class that inherited Clone would be cut down to
 // its base. Null on short memory leaves the pending slot empty.
@@ -24,18 +60,16 @@
 KivAppError::KivAppError(const char* context, const char* text)
     : KivException(IDS_KIV_ERR_APPLICATION, context) {
   if (text == nullptr) text = "";
-  // Stops at 255 bytes, so the memset below has at least one byte to clear and text_ stays
-  // terminated: a 300-byte text keeps its first 255.
-  std::size_t length = 0;
-  while (length < kTextBytes - 1 && text[length] != '\0') ++length;
-  std::memcpy(text_, text, length);
-  std::memset(text_ + length, 0, kTextBytes - length);
+  // Copies and zero-fills in one call. strncpy writes no terminator when the text reaches the
+  // bound, so the last byte is set apart: a 300-byte text keeps its first 255.
+  std::strncpy(text_, text, kTextBytes - 1);
+  text_[kTextBytes - 1] = '\0';
 }
 KivAppError* KivAppError::Clone() const {
   return CloneOf(*this);
 }
 KivVarString KivAppError::MessageText() const {
-  return KivVarString::Format(Message(), Context(), text_);
+  return FormatOnce(Message(), Context(), text_);
 }
 
 KivEDataIOFailed::KivEDataIOFailed(uint32_t stringId, const char* context, uint32_t tag)
@@ -46,9 +80,9 @@
 // The tag travels as four ints, most significant byte first: 0x61544746 gives 0x61, 0x54, 0x47,
 // 0x46, shown as aTGF.
 KivVarString KivEDataIOFailed::MessageText() const {
-  return KivVarString::Format(Message(), Context(), static_cast<int>((tag_ >> 24) & 0xFF),
-                              static_cast<int>((tag_ >> 16) & 0xFF), static_cast<int>((tag_ >> 8) & 0xFF),
-                              static_cast<int>(tag_ & 0xFF));
+  return FormatOnce(Message(), Context(), static_cast<int>((tag_ >> 24) & 0xFF),
+                    static_cast<int>((tag_ >> 16) & 0xFF), static_cast<int>((tag_ >> 8) & 0xFF),
+                    static_cast<int>(tag_ & 0xFF));
 }
 
 KivLoadEDataFailed* KivLoadEDataFailed::Clone() const {
@@ -76,8 +110,8 @@
 }
 // The entry widens from unsigned, so 40000 stays 40000; the other numbers keep their sign.
 KivVarString KivNoEntryMetrics::MessageText() const {
-  return KivVarString::Format(Message(), Context(), static_cast<int>(entry_), static_cast<int>(staff_),
-                              static_cast<int>(measure_), static_cast<int>(layer_) + 1);
+  return FormatOnce(Message(), Context(), static_cast<int>(entry_), static_cast<int>(staff_),
+                    static_cast<int>(measure_), static_cast<int>(layer_) + 1);
 }
 
 KivMemoryError* KivMemoryError::Clone() const {
@@ -85,28 +119,28 @@
 }
 // The context is the only argument, so the format must not ask for more.
 KivVarString KivMemoryError::MessageText() const {
-  return KivVarString::Format(Message(), Context());
+  return FormatOnce(Message(), Context());
 }
 
 KivConfigWriteError* KivConfigWriteError::Clone() const {
   return CloneOf(*this);
 }
 KivVarString KivConfigWriteError::MessageText() const {
-  return KivVarString::Format(Message(), Context());
+  return FormatOnce(Message(), Context());
 }
 
 KivSerialVersionError* KivSerialVersionError::Clone() const {
   return CloneOf(*this);
 }
 KivVarString KivSerialVersionError::MessageText() const {
-  return KivVarString::Format(Message(), Context());
+  return FormatOnce(Message(), Context());
 }
 
 KivSerialVersionFinaleError* KivSerialVersionFinaleError::Clone() const {
   return CloneOf(*this);
 }
 KivVarString KivSerialVersionFinaleError::MessageText() const {
-  return KivVarString::Format(Message(), Context());
+  return FormatOnce(Message(), Context());
 }
 
 KivNoOpenDocumentError* KivNoOpenDocumentError::Clone() const {
@@ -131,5 +165,5 @@
 // Arguments are matched by position: a reworded format must keep context, staff, measure in this
 // order.
 KivVarString KivUnderlyingShapeDefinitionNotFound::MessageText() const {
-  return KivVarString::Format(Message(), Context(), static_cast<int>(staff_), static_cast<int>(measure_));
+  return FormatOnce(Message(), Context(), static_cast<int>(staff_), static_cast<int>(measure_));
 }
